The About box shows the program's version and build and two links, but none of it can be copied. Someone writing to support has to retype the version line, and the box says nothing about the system it runs on. A user whose desktop cannot open a link has no way to take its address elsewhere. Let a right click on the version text, or the usual copy keys in the box, copy the version together with the basic facts support asks for. Let a right click on either link copy its address. The box should look as it does now.

The version control is a QLabel, and Init only calls setText on it with the result of AboutVersionLine. Nothing there turns on text selection or adds a context menu, so the line can be read but not taken anywhere. The two links get a HyperlinkControl each through Attach, which makes a left click post the control's id as a command. A right click probably does nothing today, because Init sets up nothing for it.

That is awkward because the box is where users look when they need help. They want to paste the version and build into a message, and the next questions are usually about the operating system, the desktop platform and which interface is in use. The program can already answer all of these itself through UseNewInterface, QSysInfo and QGuiApplication, so asking the user to collect them by hand invites mistakes.

The first option I consider is making the labels selectable through Qt's text interaction flags. For the version that would give only the visible line, without the system facts. For the links it would be worse, because mouse selection competes with the left click that HyperlinkControl waits for. It could also let a label take focus, while Init is careful to keep focus away from the notes field.

The second option is to write the system facts into the notes field. Init clears that field straight after setting the version, so an empty field is evidently the intended appearance, and filling it would change what every user sees. A visible Copy button has a similar drawback: the template would need a new control, and its id would have to be chosen so that it clashes with nothing else.

So I use a QAction on the control itself with Qt::ActionsContextMenu. Qt then builds the menu from the control's own actions, and nothing in the layout moves. One helper, AddCopyAction, creates the action, connects it to the clipboard and sets the menu policy. It returns the action so that the version label can give it keys as well. Because the action is parented to the control, it goes away with the window, and opening the box again builds a fresh one.

The helper takes a function that returns the text, not a finished string. The version label is created before the window is shown, and the window can later move to a screen with another scale factor. Collecting the details when the action fires means that the Display line describes the screen the box is on at that moment. For the links the text is fixed, so AddCopyAddress simply captures the address as a QString.

The details are seven lines of plain text: the version line, the interface, the system with its processor architecture, the kernel, the Qt version, the display platform with its scale, and the system locale. I deliberately leave out the machine's host name and the user name, since this text is meant to be sent to somebody else. Each line with two values uses the two-argument form of arg, so a percent sign inside a system name is not substituted again.

The details action also gets QKeySequence::Copy through setShortcuts, which covers all the bindings the platform defines for copying. A QAction's default shortcut context is the window, so the keys work while the Ok button has the focus, which is where Init puts it. The notes field could otherwise catch the same keys, but its focus policy is Qt::NoFocus, so it should not intercept them. The link actions get no keys, because a second action with the same shortcut in one window would make it ambiguous and neither would fire.

As an example, take version 4.0 and build 564. The label reads "Version 4.0 (Build 564)", and pressing Ctrl+C in the box now leaves the clipboard as it was. With the new code, the clipboard receives seven lines, of which the first is exactly "Version 4.0 (Build 564)". If the new interface is on, the second is "Interface: new", and on a 64-bit PC the third ends in "(x86_64)". Choosing the entry on the web link instead puts just the value of kWebAddress on the clipboard, with no label and no line break.

Missing controls need the same tolerance as the rest of Init. Control returns null for an id the template lacks, so AddCopyAddress returns early in that case. The version action sits inside the existing qobject_cast check, so a template without that label offers no details to copy, just as it shows no version. The left click on a link should keep working, since HyperlinkControl reacts to left clicks and the menu is opened by a separate context menu event. That still deserves a check with a real right click.

The menu titles and the labels inside the details are English literals. The version line is already built from an English pattern, and the support staff who receive the details benefit from uniform wording. The two menu titles would ideally come from the language map, but that needs new keys in the language data, which is a separate step. I keep the titles as constants next to the control ids, so they are easy to find when that happens.

A test should open the box, trigger the version label's single action and check that the clipboard text starts with the AboutVersionLine result and has seven lines. It should trigger each link's action and compare the clipboard with the matching address constant. It should also confirm that the version label's text is still only the version line and that the notes are still empty. The system values differ between machines, so the test should check their prefixes and leave the values alone.

@@ -4,16 +4,29 @@
  * textured background only under the new interface. Open hands an address to the injected opener,
  * or to the desktop opener when none was given, which reports failure with the STR_LINK_NOT_OPENED
  * text. ShowAboutBox runs a default-built box modally.
+ *
+ * The version text has a context menu that copies the version with the facts a request for support
+ * needs; the copy keys do the same anywhere in the box. The menu of each link copies its address.
  */
 #include "cvhub/about/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "cvhub/common/program_flags.h"
 #include "cvhub/dialogs/hyperlink_control.h"
@@ -36,6 +49,44 @@
 constexpr int kHeader = 334;
 constexpr int kTexture = 332;
 constexpr const char* kLogoFile = "WizardCreate5.bmp";
+constexpr const char* kCopyDetailsTitle = "Copy details";
+constexpr const char* kCopyAddressTitle = "Copy address";
+
+// The version and the surroundings the program runs in, one fact to a line. The text is meant to be
+// sent to somebody else, so it names neither the machine nor the user.
+QString SupportDetails(const QWidget& shownOn) {
+    const QStringList lines = {
+        AboutVersionLine(kProgramVersion, kProgramBuild),
+        QStringLiteral("Interface: %1").arg(QString::fromLatin1(UseNewInterface() ? "new" : "old")),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Display: %1, scale %2")
+            .arg(QGuiApplication::platformName(), QString::number(shownOn.devicePixelRatioF())),
+        QStringLiteral("Locale: %1").arg(QLocale::system().name()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the control a context menu entry that puts the result of `text` on the clipboard. `text` is
+// called each time the entry is chosen, so it reports the state of that moment. The control owns the
+// action returned.
+QAction* AddCopyAction(QWidget* control, const char* title, std::function<QString()> text) {
+    auto* action = new QAction(QString::fromLatin1(title), control);
+    QObject::connect(action, &QAction::triggered, control, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Lets the link's address be copied; a link the template lacks is skipped.
+void AddCopyAddress(QWidget* link, const char* address) {
+    if (!link) return;
+    const QString copied = QString::fromUtf8(address);
+    AddCopyAction(link, kCopyAddressTitle, [copied] { return copied; });
+}
 
 }  // namespace
 
@@ -87,8 +138,15 @@
     support_->Attach(window(), kSupportLink);
     web_ = new HyperlinkControl(window());
     web_->Attach(window(), kWebLink);
+    // An address that nothing on this desktop opens can still be taken elsewhere.
+    AddCopyAddress(Control(kSupportLink), kSupportAddress);
+    AddCopyAddress(Control(kWebLink), kWebAddress);
     if (auto* version = qobject_cast<QLabel*>(Control(kVersion))) {
         version->setText(AboutVersionLine(kProgramVersion, kProgramBuild));
+        // The copy keys act in the whole window. Only this action has them: a second one with the
+        // same keys would make them ambiguous.
+        QAction* copy = AddCopyAction(version, kCopyDetailsTitle, [version] { return SupportDetails(*version); });
+        copy->setShortcuts(QKeySequence::Copy);
     }
     if (auto* notes = qobject_cast<QPlainTextEdit*>(Control(kNotes))) {
         notes->clear();
